The physics-heap benchmark compares our physics layer only with a plain Bullet world on default settings, where every untouched block is a dynamic body put to sleep. Anyone using Bullet directly for a heap like this would keep untouched blocks static and stop refreshing the bounds of objects that don't move, so a win over the current baseline says little about what our layer is worth. Please also measure a Bullet world set up that way, under the same block rules, and report its timings and its woken and swallowed counts alongside the existing figures, which keep their names and meaning.

The scenario reports two timings: `layer` for our physics layer and `baseline` for a plain Bullet world. The baseline is honest about what it is, since the header comment says that it uses Bullet's default settings with every block a dynamic body put to sleep. The weakness is in what a reader can conclude from it. If our layer beats this baseline, that may only show that the default set-up suits a frozen heap badly.

The `PlainHeap` constructor shows where that set-up spends work. Each untouched block is created with `BLOCK_MASS`, which is 10000, then gets zero linear and angular factors, and is finally marked `ISLAND_SLEEPING`. To Bullet it is still a dynamic body that happens not to move. Bullet's simulation islands are built from touching dynamic bodies, so an awake block in contact with such a neighbour shares an island with it and can rouse it, although the neighbour's factors prevent any motion.

A second cost comes from a world-wide default. Unless told otherwise, `btCollisionWorld` recomputes the bounds of every collision object on each step, including sleeping and static ones. The scenario has 2,500 blocks and its description speaks of 300 woken, so most of that work concerns boxes that stay where they are. `setForceUpdateAllAabbs(false)` limits the refresh to active objects, which is a fair choice here because adding a body to the world computes its bounds anyway.

The third cost is pairs. The present constructor adds every block with the group `1 << BLOCK_LAYER` and the mask -1, so two neighbours whose bounds overlap pass the filter and become a broadphase pair. Making the blocks static doesn't cure that by itself, because the explicit group and mask passed to `addRigidBody` replace the ones Bullet would choose for static bodies. The tuned world therefore needs a filter that rejects pairs of untouched blocks.

I keep the default baseline and put the tuned one beside it, rather than improving the existing run in place. The existing `baseline_` figures have a defined meaning, and results already collected under those names would stop being comparable if the world behind them changed. The two baselines also answer different questions: one shows what Bullet costs out of the box, and the other shows what it costs after sensible effort by someone who knows the problem.

I also don't want a second heap class. The rules for pulling, swallowing and trigger changes must be identical in both Bullet runs, and a copy would invite them to drift apart. The set-ups differ only in how an untouched block is represented and in one world setting, so `PlainHeap` takes a `PlainSetup` value and the constructor chooses between `AddSleeping` and `AddStatic`. `AddSleeping` holds the former loop body, with the same mass, inertia, factors, filter and activation state.

The filter is easiest to check with two neighbouring untouched blocks. Under the present lines each has the group `1 << BLOCK_LAYER` and a mask of -1, so both group-against-mask tests are non-zero and the pair is accepted. In the tuned world both have `UNTOUCHED_GROUP`, which is `1 << 11` or 2048, and a mask with that bit cleared. The test 2048 against that mask gives 0, so the pair is never stored. The ground's bit is cleared too, because a static block has no business with a static ground.

An awoken block must still collide with the untouched ones around it. On `BLOCK_LAYER` its mask is -1, which contains bit 11, and on `IN_HOLE_LAYER` its mask clears only the ground's bit. In the other direction, the static block's mask contains both of those layers. So awoken blocks see the heap as solid in either state, as they do in the default world, and only the useless static pairs disappear.

`SetLayer` needs care. It takes a body out of the world, adds it again under the new layer and calls `activate(true)`, and that forced activation works on a static body as well. For an untouched block in the tuned world this would discard the special group and mark a static object as active. Such a block never touches the ground, so its layer has no effect yet. Returning early is correct, and the caller still records `inHole`, from which `Wake` picks the layer when the block becomes dynamic.

Waking should need no separate path. The comment above `Wake` says that the body is out of the world while its shape and mass change, and Bullet clears the static flag when a body receives a mass above zero. Adding the body again then registers it as dynamic and gives it the world's gravity. The mass goes from 0 to `DENSITY` instead of from 10000 to `DENSITY`, so the comment has to mention both starting points. I still want to check the rest of `Wake` for anything that assumes a dynamic body.

The rule that puts a roused block back to sleep probably needs no change either. Bullet marks a static body as sleeping when it is added, and static bodies belong to no island, so nothing in the step should activate one. If the rule tests for activity first, as I expect, it simply never fires in the tuned world. That is the behaviour I want, since a static block has nothing to be put back to.

The tuned run comes last in the scenario, after our layer and the default baseline, so those two keep their places in the order. It has its own `Tally`, because the woken count also serves as the test against `WOKEN_LIMIT`. Its four figures follow the existing ones under a `tuned_` prefix, so the old keys keep their names and relative order. `bench::Figures` is an ordered JSON object, and a consumer that looks figures up by name should be unaffected, though any script that expects a fixed set of keys would have to be checked.

Several comments speak of two runs and would become false. The header describes one Bullet world, the note on `WOKEN_LIMIT` says that both runs stop at the same number, the note on the block rules says they are shared by both, and the scenario comment talks of two versions. I reword these together with the code, and the scenario comment now also says how to read the two baselines.

For verification, the counts matter more than the times. Untouched blocks stay in place in either Bullet world, and the opening follows the same path, so `tuned_woken` should match `baseline_woken`. The swallowed counts may differ slightly, because contact order influences how awoken blocks tumble, but a large gap would point to a filter mistake. A check should also confirm that all the earlier keys are still present. I make no prediction about how much faster the tuned world is, since measuring that is the reason for having it.

@@ -1,6 +1,7 @@
 // physics-heap: a level-sized heap of frozen sleeping blocks that a moving opening wakes and pulls
-// in, stepped through our physics layer and, for comparison, through a plain Bullet world with
-// Bullet's default settings (every block a dynamic body, put to sleep) driven by the same rules.
+// in, stepped through our physics layer and, for comparison, through two plain Bullet worlds driven
+// by the same rules: one with Bullet's default settings (every block a dynamic body, put to sleep)
+// and one tuned for such a heap (untouched blocks static, bounds refreshed for active bodies only).
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // at x = -27, begins 2 m outside its edge.
 constexpr int GRID = 50;  // blocks along each side of the heap, one block high
 constexpr int BLOCKS = GRID * GRID;
-// Caps how many blocks each run may wake, so both stop adding awoken blocks at the same number.
+// Caps how many blocks each run may wake, so all stop adding awoken blocks at the same number.
 constexpr int WOKEN_LIMIT = 300;
 constexpr float SWEEP_SECONDS = 5.0f;       // the opening crosses the heap in this time
 constexpr float SWEEP_HALF_LENGTH = 27.0f;  // metres either side of the centre
@@ -33,7 +34,7 @@
 constexpr int MEASURED_STEPS = 300;  // the sweep and one second after it
 constexpr float STEP = engine::Time::FIXED_DELTA_TIME;
 
-// The block rules of the game's blocks, shared by both runs.
+// The block rules of the game's blocks, shared by all runs.
 constexpr float BLOCK_MASS = 10000.0f;  // kilograms while untouched
 // Leaves a gap of two contact offsets plus 0.01 between neighbours whose centres are 1 m apart.
 // The block's centre stays at 0.5, so it also hovers above the ground by half that gap; being
@@ -253,16 +254,35 @@
     bool gravity = false, inHole = false, overHole = false;
 };
 
+// How the plain Bullet world keeps the blocks that the opening has not woken yet.
+enum class PlainSetup {
+    // Bullet as it comes: a dynamic body with zero factors, put to sleep. Awake neighbours that
+    // touch it share its island and can rouse it.
+    DEFAULT,
+    // What someone who knows the heap would write by hand: a static body that becomes dynamic when
+    // it is woken, in a world that refreshes the bounds of active bodies only.
+    TUNED,
+};
+
+// The collision group of untouched blocks in the tuned world. The layers' own bits can't serve,
+// as awoken blocks use them too: untouched blocks must ignore each other but still meet those.
+constexpr int UNTOUCHED_GROUP = 1 << 11;
+
 // Plays the same rules with no components or callbacks: Step holds the block rules and finds
-// trigger changes by comparing distances with the flags of the step before.
+// trigger changes by comparing distances with the flags of the step before. The set-up changes
+// only how untouched blocks are kept, never the rules.
 class PlainHeap {
 public:
-    PlainHeap()
+    explicit PlainHeap(PlainSetup setup)
         : dispatcher(&configuration),
           world(&dispatcher, &broadphase, &solver, &configuration),
           groundShape(btVector3(SWEEP_HALF_LENGTH + 5.0f, 0.5f, SWEEP_HALF_LENGTH + 5.0f)),
           sleepingShape(btVector3(SLEEPING_SIZE, SLEEPING_SIZE, SLEEPING_SIZE) * 0.5f),
-          fullShape(btVector3(0.5f, 0.5f, 0.5f)) {
+          fullShape(btVector3(0.5f, 0.5f, 0.5f)),
+          setup(setup) {
+        // By default Bullet recomputes the bounds of every object at each step, static and
+        // sleeping ones included.
+        if (setup == PlainSetup::TUNED) world.setForceUpdateAllAabbs(false);
         world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
         // Zero mass makes the body static in Bullet.
         btRigidBody::btRigidBodyConstructionInfo groundInfo(0.0f, nullptr, &groundShape);
@@ -270,20 +290,11 @@
         ground = std::make_unique<btRigidBody>(groundInfo);
         world.addRigidBody(ground.get(), 1 << GROUND_LAYER, -1);
         blocks.resize(BLOCKS);
-        btVector3 inertia;
-        sleepingShape.calculateLocalInertia(BLOCK_MASS, inertia);
         for (int i = 0; i < BLOCKS; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(BLOCK_MASS, nullptr, &sleepingShape, inertia);
-            const Vec3 p = BlockStart(i);
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-            blocks[i].body = std::make_unique<btRigidBody>(info);
-            btRigidBody& body = *blocks[i].body;
-            // Zero factors cancel linear and angular motion, the counterpart of FREEZE_ALL, while
-            // the body stays dynamic.
-            body.setLinearFactor(btVector3(0, 0, 0));
-            body.setAngularFactor(btVector3(0, 0, 0));
-            world.addRigidBody(&body, 1 << BLOCK_LAYER, -1);
-            body.setActivationState(ISLAND_SLEEPING);
+            if (setup == PlainSetup::TUNED)
+                AddStatic(blocks[i], BlockStart(i));
+            else
+                AddSleeping(blocks[i], BlockStart(i));
         }
     }
 
@@ -368,11 +379,41 @@
     }
 
 private:
+    // An untouched block of the default set-up.
+    void AddSleeping(PlainBlock& block, Vec3 p) {
+        btVector3 inertia;
+        sleepingShape.calculateLocalInertia(BLOCK_MASS, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(BLOCK_MASS, nullptr, &sleepingShape, inertia);
+        info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+        block.body = std::make_unique<btRigidBody>(info);
+        btRigidBody& body = *block.body;
+        // Zero factors cancel linear and angular motion, the counterpart of FREEZE_ALL, while
+        // the body stays dynamic.
+        body.setLinearFactor(btVector3(0, 0, 0));
+        body.setAngularFactor(btVector3(0, 0, 0));
+        world.addRigidBody(&body, 1 << BLOCK_LAYER, -1);
+        body.setActivationState(ISLAND_SLEEPING);
+    }
+
+    // An untouched block of the tuned set-up. Its mask leaves out the ground and the other
+    // untouched blocks, so the broadphase keeps no pairs of bodies that can't move; awoken blocks
+    // still meet it on either of their layers.
+    void AddStatic(PlainBlock& block, Vec3 p) {
+        // Zero mass makes the body static; Bullet marks it as sleeping when it is added.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &sleepingShape);
+        info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+        block.body = std::make_unique<btRigidBody>(info);
+        world.addRigidBody(block.body.get(), UNTOUCHED_GROUP, ~(UNTOUCHED_GROUP | (1 << GROUND_LAYER)));
+    }
+
     // Bullet takes the group and mask when a body is added, so changing them means removing and
-    // adding it again. The in-hole mask clears only the ground's bit. Activation also rouses a
-    // block that is still frozen; the next Step puts it back to sleep if that hasn't been done
-    // before.
+    // adding it again. The in-hole mask clears only the ground's bit. In the default set-up
+    // activation also rouses a block that is still frozen; the next Step puts it back to sleep if
+    // that hasn't been done before.
     void SetLayer(PlainBlock& block, int layer) {
+        // A static block keeps its own group and must not be activated. It never meets the ground,
+        // so its layer matters only from Wake on, which picks it from `block.inHole`.
+        if (setup == PlainSetup::TUNED && !block.awoken) return;
         world.removeRigidBody(block.body.get());
         const int mask = layer == IN_HOLE_LAYER ? ~(1 << GROUND_LAYER) : -1;
         world.addRigidBody(block.body.get(), 1 << layer, mask);
@@ -381,7 +422,8 @@
 
     // The body is out of the world while its shape and mass change, so no contacts of the smaller
     // box are carried over. The cube has a volume of 1, so DENSITY serves directly as the mass: 1
-    // instead of 10000.
+    // instead of 10000, or instead of 0 in the tuned set-up, where gaining a mass is also what
+    // turns the static body into a dynamic one.
     void Wake(PlainBlock& block, Tally& tally) {
         block.awoken = true;
         ++tally.woken;
@@ -411,10 +453,11 @@
     btBoxShape fullShape;
     std::unique_ptr<btRigidBody> ground;
     std::vector<PlainBlock> blocks;
-};
-
-bench::Timing RunPlainBullet(Tally& tally) {
-    PlainHeap heap;
+    const PlainSetup setup;
+};
+
+bench::Timing RunPlainBullet(PlainSetup setup, Tally& tally) {
+    PlainHeap heap(setup);
     // Steps -5 to -1 go untimed and the timed ones start at 0, the same numbering as HoleMover.
     for (int step = -WARMUP_STEPS; step < 0; ++step) heap.Step(step, tally);
     int step = 0;
@@ -423,14 +466,18 @@
 
 }  // namespace
 
-// Runs the two versions one after the other, each with its own tally, and reports their timings
-// side by side. The woken and swallowed counts show whether both did comparable work; if they
+// Runs the three versions one after the other, each with its own tally, and reports their timings
+// side by side. The woken and swallowed counts show whether all did comparable work; if they
 // drift far apart, the times no longer compare like with like.
+//
+// The `baseline_` figures tell what Bullet costs as it comes, the `tuned_` ones what it costs once
+// set up by hand for this heap. Only the second comparison shows what our layer itself is worth.
 BENCH_SCENARIO("physics-heap",
                "2,500 sleeping blocks, 300 woken and pulled into a moving opening; ms per physics step") {
-    Tally ours, plain;
+    Tally ours, plain, hand;
     const bench::Timing layer = RunOurLayer(ours);
-    const bench::Timing baseline = RunPlainBullet(plain);
+    const bench::Timing baseline = RunPlainBullet(PlainSetup::DEFAULT, plain);
+    const bench::Timing tuned = RunPlainBullet(PlainSetup::TUNED, hand);
     bench::Figures f;
     f["blocks"] = BLOCKS;
     f["p50_ms"] = layer.p50;
@@ -441,5 +488,9 @@
     f["baseline_woken"] = plain.woken;
     f["swallowed"] = ours.swallowed;
     f["baseline_swallowed"] = plain.swallowed;
+    f["tuned_p50_ms"] = tuned.p50;
+    f["tuned_p99_ms"] = tuned.p99;
+    f["tuned_woken"] = hand.woken;
+    f["tuned_swallowed"] = hand.swallowed;
     return f;
 }
